The restriction form prints a notification and its counterfoil side by side, yet many of its rows spell out both halves by hand, with column spans that somebody has to add up to five. A slip in one copy makes the two halves disagree or shifts them against each other. The gap and side-wear papers have a similar trap: the rule for wording the finding is written twice and has to be kept in step. Please rework how these texts are put together so that shared content and column widths are stated once. The files written must stay byte for byte the same.

The restriction form is one HTML table whose left half is the notification and whose right half is the counterfoil. Most rows say the same thing in both halves, but the code that writes them mixes two styles. FormPairRow and FormWideRow build one half and repeat it, while the rows for Перегон, the geometric parameters, the speed restriction and the dates are long literals in which the whole half is typed twice.

The typed rows are where the risk sits. The value of the geometric parameters, for example, is streamed into the left half and again into the right one, with the label and both spans repeated around it. If somebody corrects the label on one side only, the notification and its counterfoil differ, and nothing in the code objects.

The second problem is the arithmetic. Each half has to cover five columns, and the rows split them as 1 + 4, 3 + 2, 2 + 1 + 2, 4 + 1 and so on. The present comment says that each half must still add up to 5 or the halves shift against each other, but that is only a warning to the reader. FormPairRow and FormWideRow carry their own hand-counted remainders, 3 and 2, in their literals.

The batch papers have the same weakness on a smaller scale. In WriteNotification, `what` and `whatFor` are chosen by two nested conditionals over `gaps` and `wear`, and the comment admits that the counterfoil's wording is chosen in the same way and must change with it. A third kind of finding would need the same branch in both expressions.

I considered adding more functions in the manner of FormPairRow, one for each way of splitting a half. That would remove the double typing, but every new function would bring another hand-counted set of spans. The useful unit is the half rather than the row, because some rows pair two different halves, such as the one with `отрывного талона` on the left and `неисправности` on the right.

So I start with a single cell. FormCell takes the text, the number of columns and an optional class, and it writes the class before the span, which is the order the present literals use. It leaves the span out for a single column, because the present markup has plain `<td>` and `<td class=u>` there. The speed row has a class of two names in single quotes, so the caller passes that class with its quotes.

On top of it come the halves. FormLongHalf gives the underlined value every column that the label leaves. FormShortHalf gives the value one column and leaves the rest blank. In both, the last width is computed from FORM_HALF_COLUMNS, so a caller states only the label's width and the total is five. The speed restriction has a third shape with a fixed mark in the middle, so it gets FormRestrictionHalf, which computes its last width in the same way.

FormRow joins a left and a right half, and FormTwinRow repeats one half on both sides. With these, a row that must be equal on both sides is given its content once, and a row that must differ shows its two halves next to each other. The filler rows become twins of a blank half and of a ruled half, and the rows filled in only on the counterfoil pair the blank half with a right half of their own.

Take the date row with the value 05.03.2024. At present FormPairRow makes the half `<td>Дата</td><td class=u>05.03.2024</td><td colspan=3><br></td>` and writes it twice. FormShortHalf with a label of one column gives the value one column and the blank 5 - 1 - 1 = 3, so it produces the same characters, and FormTwinRow puts the same `<tr>` and `</tr>` with its line end around them.

Take the row for the geometric parameters with the value 27. The present literal yields `<td colspan=3>Геометрические параметры</td><td class=u colspan=2>27</td>` in each half. FormLongHalf with a label of three columns gives the value 5 - 3 = 2 columns and yields the same text, but 27 is now passed once. At the narrow end, the label of the detection time takes four columns, which leaves one for the value, and the cell comes out as `<td class=u><br></td>` without a span, as it is today.

For the batch wording I put the notification's and the counterfoil's texts side by side in one small structure, and GetBatchWording selects the pair. With gaps and no wear it returns ` обнаружены сверхнормативные зазоры:</p>` and ` по сверхнормативным зазорам:</p>`, the same two strings that the conditionals choose now. Unpacking the pair into the names `what` and `whatFor` lets the statements that stream them stay as they are; they receive wide character pointers instead of strings, and the stream prints both alike.

A batch with neither gaps nor wear would fall through to the side-wear wording, exactly as the last branch of the conditionals does now. The present comment says that an earlier test has ruled out that case, so I keep the remark at the call and repeat the condition on the helper rather than invent a fourth wording.

Escaping does not move. The helpers insert text as it is, as FormPairRow does today, and the values are prepared before any row is made. The picket and metre expressions keep their places and their comments, including the cast that cuts the metre's fraction off. The extra temporary strings are small, since this is one form per restricting overstep rather than one row per measurement.

Because the output must not change, the best test compares the complete bytes of a form for one fixed overstep with a stored expectation, after allowing for the page head. A second check can add up the spans of every row, counting a cell without a span as one, and expect ten. For the batch papers, three batches, one with gaps, one with wear and one with both, should pin the wording in the notification and in its counterfoil.

@@ -339,6 +339,13 @@
     L"td.c { text-align: center }\n"
     L"td.u { border-bottom: solid thin }\n";
 
+// The form is two halves side by side. The style above gives a column a tenth of the width, so it
+// has to change together with this number.
+const int FORM_HALF_COLUMNS = 5;
+
+// The content of a cell that is left blank or filled in by hand.
+const wchar_t* const FORM_BLANK = L"<br>";
+
 // The notification folder of the report folder, made when missing; the
 // path of the named file in it.
 // Saves a notification or form: byte-order mark and the text with CR LF
@@ -370,23 +377,65 @@
     return file.GetFullPath();
 }
 
-// Rows of the form that repeat one label and its underlined value in both
-// halves: a one-cell label, or a two-cell label.
-std::wstring FormPairRow(const std::wstring& label, const std::wstring& value)
-{
-    // A half takes 1 + 1 + 3 = 5 columns, so a row has 10, like the rest of the form. Label and
-    // value go in as they are; the caller escapes them.
-    const std::wstring half =
-        L"<td>" + label + L"</td><td class=u>" + value + L"</td><td colspan=3><br></td>";
-    return L"<tr>" + half + half + L"</tr>\n";
-}
-
-std::wstring FormWideRow(const std::wstring& label, const std::wstring& value)
-{
-    // The wider label takes its extra column from the blank cell: 2 + 1 + 2 = 5.
-    const std::wstring half = L"<td colspan=2>" + label + L"</td><td class=u>" + value +
-                              L"</td><td colspan=2><br></td>";
-    return L"<tr>" + half + half + L"</tr>\n";
+// One cell of the form over the given number of columns. The text goes in as it is; the caller
+// escapes it. A class of two names has to bring its own quotes: L"'c u'".
+std::wstring FormCell(const std::wstring& text, int columns, const wchar_t* cssClass = nullptr)
+{
+    std::wstring cell = L"<td";
+    if (cssClass)
+    {
+        cell += L" class=";
+        cell += cssClass;
+    }
+    // A cell of one column carries no span.
+    if (columns > 1)
+        cell += L" colspan=" + std::to_wstring(columns);
+    return cell + L">" + text + L"</td>";
+}
+
+// The functions below each make one half. The last cell takes the columns that the others leave,
+// so a half always fills FORM_HALF_COLUMNS and the halves cannot shift against each other.
+
+// A half of a single cell.
+std::wstring FormWholeHalf(const std::wstring& text, const wchar_t* cssClass = nullptr)
+{
+    return FormCell(text, FORM_HALF_COLUMNS, cssClass);
+}
+
+// A label and an underlined value that reaches to the end of the half; without a value, a rule to
+// write on.
+std::wstring FormLongHalf(const std::wstring& label, int labelColumns,
+                          const std::wstring& value = FORM_BLANK)
+{
+    return FormCell(label, labelColumns) +
+           FormCell(value, FORM_HALF_COLUMNS - labelColumns, L"u");
+}
+
+// A label, an underlined value of one column, and blank space after it.
+std::wstring FormShortHalf(const std::wstring& label, int labelColumns, const std::wstring& value)
+{
+    return FormCell(label, labelColumns) + FormCell(value, 1, L"u") +
+           FormCell(FORM_BLANK, FORM_HALF_COLUMNS - labelColumns - 1);
+}
+
+// The speed restriction has a fixed mark between its label and its value.
+std::wstring FormRestrictionHalf(const std::wstring& restriction)
+{
+    const int labelColumns = 2;
+    return FormCell(L"Ограничение скорости", labelColumns) + FormCell(L"треб.", 1, L"'c u'") +
+           FormCell(restriction, FORM_HALF_COLUMNS - labelColumns - 1);
+}
+
+// A row whose halves differ: the notification on the left, the counterfoil on the right.
+std::wstring FormRow(const std::wstring& left, const std::wstring& right)
+{
+    return L"<tr>" + left + right + L"</tr>\n";
+}
+
+// A row that says the same on the notification and on the counterfoil.
+std::wstring FormTwinRow(const std::wstring& half)
+{
+    return FormRow(half, half);
 }
 } // namespace
 
@@ -435,6 +484,27 @@
 bool IsSideWearType(uint32_t type)
 {
     return type == 4 || type == 33 || type == 34;
+}
+
+// How the two papers of a batch word what was found. Each text ends the paragraph it stands in.
+struct VBatchWording
+{
+    const wchar_t* notification;
+    const wchar_t* counterfoil;
+};
+
+// Both kinds found give the joint wording, otherwise the one that was found. At least one of them
+// must have been found.
+VBatchWording GetBatchWording(bool gaps, bool wear)
+{
+    if (gaps && wear)
+        return {L" обнаружены сверхнормативные зазоры и боковой износ рельсов:</p>",
+                L" по сверхнормативным зазорам и боковому износу рельсов:</p>"};
+    if (gaps)
+        return {L" обнаружены сверхнормативные зазоры:</p>",
+                L" по сверхнормативным зазорам:</p>"};
+    return {L" обнаружен боковой износ рельсов:</p>",
+            L" по боковому износу рельсов:</p>"};
 }
 
 // The rows of the batch, shared by the notification and its counterfoil.
@@ -531,15 +601,9 @@
     const std::wstring rows = NotificationRows(pendingBatch);
     // Marks in the page source that the final call wrote it; a browser does not show it.
     const std::wstring flush = final ? L"<!-- flush -->\n" : L"";
-    // Both kinds found give the joint wording, otherwise the one that was found; the test above
-    // has ruled out neither. The counterfoil's wording below is chosen in the same way and must
-    // change with it.
-    const std::wstring what = gaps && wear ? L" обнаружены сверхнормативные зазоры и боковой износ рельсов:</p>"
-                              : gaps       ? L" обнаружены сверхнормативные зазоры:</p>"
-                                           : L" обнаружен боковой износ рельсов:</p>";
-    const std::wstring whatFor = gaps && wear ? L" по сверхнормативным зазорам и боковому износу рельсов:</p>"
-                                 : gaps       ? L" по сверхнормативным зазорам:</p>"
-                                              : L" по боковому износу рельсов:</p>";
+    // The first is for the notification, the second for its counterfoil. The test above has ruled
+    // out a batch with neither kind.
+    const auto [what, whatFor] = GetBatchWording(gaps, wear);
 
     std::wostringstream out;
     out << WriteHtmlHead(dirCode + L"-" + way + L" Уведомление № " + number, NOTIFICATION_STYLE, 1);
@@ -617,12 +681,12 @@
     const std::wstring value = overstep->GetValueText();
     const std::wstring restriction = overstep->GetRestrictionText();
     const std::wstring foundText = found.RuDateTimeW(2);
-    // Filler rows for both halves, 5 + 5 columns each. The lined one draws a rule to write on, and
-    // the last string leaves the left half blank and its right cell open for the text that
-    // follows.
-    const std::wstring empty = L"<tr><td colspan=5><br></td><td colspan=5><br></td></tr>\n";
-    const std::wstring lined = L"<tr><td class=u colspan=5><br></td><td class=u colspan=5><br></td></tr>\n";
-    const std::wstring rightOnly = L"<tr><td colspan=5><br></td><td colspan=5>";
+    // Fillers: a half left blank, a half with a rule to write on, and the rows that have the same
+    // filler on both sides.
+    const std::wstring blankHalf = FormWholeHalf(FORM_BLANK);
+    const std::wstring ruledHalf = FormWholeHalf(FORM_BLANK, L"u");
+    const std::wstring empty = FormTwinRow(blankHalf);
+    const std::wstring lined = FormTwinRow(ruledHalf);
 
     // Composed whole, then converted once.
     std::wostringstream out;
@@ -630,53 +694,40 @@
                          RESTRICTION_FORM_STYLE, 1)
         << L"<table>\n\n";
     out << empty;
-    out << L"<tr><td class=c colspan=5>Уведомление № " << number
-        << L"</td><td class=c colspan=5>Отрывной талон № " << number << L"</td></tr>\n";
+    out << FormRow(FormWholeHalf(L"Уведомление № " + number, L"c"),
+                   FormWholeHalf(L"Отрывной талон № " + number, L"c"));
     out << empty << L"\n";
-    out << FormPairRow(L"Дата", date);
-    out << L"<tr><td>Перегон</td><td class=u colspan=4>" << station
-        << L"</td><td>Перегон</td><td class=u colspan=4>" << station << L"</td></tr>\n";
-    out << FormPairRow(L"Путь", way);
-    out << FormPairRow(L"Километр", std::to_wstring(coord.km));
+    out << FormTwinRow(FormShortHalf(L"Дата", 1, date));
+    out << FormTwinRow(FormLongHalf(L"Перегон", 1, station));
+    out << FormTwinRow(FormShortHalf(L"Путь", 1, way));
+    out << FormTwinRow(FormShortHalf(L"Километр", 1, std::to_wstring(coord.km)));
     // The picket is looked up from the absolute coordinate, while the kilometre and metre come
     // from the way coordinate.
-    out << FormPairRow(L"Пикет", std::to_wstring(aprinfo->GetPk(x).pk));
+    out << FormTwinRow(FormShortHalf(L"Пикет", 1, std::to_wstring(aprinfo->GetPk(x).pk)));
     // The cast cuts a fraction off without rounding: 47.9 prints as 47.
-    out << FormPairRow(L"Метр", std::to_wstring(static_cast<int64_t>(coord.m)));
-    out << FormWideRow(L"Степень неисправности", degree);
-    out << FormWideRow(L"Вид неисправности", type);
-    // The cells in these rows split the five columns of a half differently, here 3 + 2 and below 2
-    // + 1 + 2 and 4 + 1; each half must still add up to 5 or the halves shift against each other.
-    out << L"<tr><td colspan=3>Геометрические параметры</td><td class=u colspan=2>" << value
-        << L"</td><td colspan=3>Геометрические параметры</td><td class=u colspan=2>" << value
-        << L"</td></tr>\n";
-    out << L"<tr><td colspan=2>Ограничение скорости</td><td class='c u'>треб.</td><td colspan=2>"
-        << restriction
-        << L"</td><td colspan=2>Ограничение скорости</td><td class='c u'>треб.</td><td colspan=2>"
-        << restriction << L"</td></tr>\n";
-    out << L"<tr><td colspan=4>Дата и время выявления неисправности</td><td class=u><br></td>"
-           L"<td colspan=4>Дата и время выявления неисправности</td><td class=u><br></td></tr>\n";
-    out << L"<tr><td class=u colspan=5>" << foundText << L"</td><td class=u colspan=5>" << foundText
-        << L"</td></tr>\n";
-    out << L"<tr><td colspan=2>Дата и время вручения</td><td class=u colspan=3><br></td>"
-           L"<td colspan=2>Дата и время вручения</td><td class=u colspan=3><br></td></tr>\n";
-    out << L"<tr><td colspan=2>Срок устранения</td><td class=u colspan=3><br></td>"
-           L"<td colspan=2>Срок устранения</td><td class=u colspan=3><br></td></tr>\n";
+    out << FormTwinRow(FormShortHalf(L"Метр", 1, std::to_wstring(static_cast<int64_t>(coord.m))));
+    out << FormTwinRow(FormShortHalf(L"Степень неисправности", 2, degree));
+    out << FormTwinRow(FormShortHalf(L"Вид неисправности", 2, type));
+    out << FormTwinRow(FormLongHalf(L"Геометрические параметры", 3, value));
+    out << FormTwinRow(FormRestrictionHalf(restriction));
+    // The long label leaves no room for the time, which gets the next row to itself.
+    out << FormTwinRow(FormLongHalf(L"Дата и время выявления неисправности", 4));
+    out << FormTwinRow(FormWholeHalf(foundText, L"u"));
+    out << FormTwinRow(FormLongHalf(L"Дата и время вручения", 2));
+    out << FormTwinRow(FormLongHalf(L"Срок устранения", 2));
     // What is filled in after the repair stands only on the counterfoil, so the left half stays
     // blank in these four rows.
-    out << rightOnly << L"Дата и время устранения неисправности</td></tr>\n";
-    out << L"<tr><td colspan=5><br></td><td class=u colspan=5><br></td></tr>\n";
-    out << rightOnly << L"№ предупреждения на производство работ</td></tr>\n";
-    out << L"<tr><td colspan=5><br></td><td class=u colspan=5><br></td></tr>\n";
-    out << L"<tr><td colspan=5>Ф.И.О., подпись ПЧ, ПЧЗ, ПЧГ</td>"
-           L"<td colspan=5>Ф.И.О., подпись ПЧ, ПЧЗ, ПЧГ</td></tr>\n";
+    out << FormRow(blankHalf, FormWholeHalf(L"Дата и время устранения неисправности"));
+    out << FormRow(blankHalf, ruledHalf);
+    out << FormRow(blankHalf, FormWholeHalf(L"№ предупреждения на производство работ"));
+    out << FormRow(blankHalf, ruledHalf);
+    out << FormTwinRow(FormWholeHalf(L"Ф.И.О., подпись ПЧ, ПЧЗ, ПЧГ"));
     out << empty << lined;
     // The label runs on into the next row, in each half with its own ending, so the two rows must
     // stay together.
-    out << L"<tr><td colspan=5>Ф.И.О., подпись ПДС, ПД, ПДБ в получении</td>"
-           L"<td colspan=5>Ф.И.О., подпись ПДС, ПД, ПДБ об устранении</td></tr>\n";
-    out << L"<tr><td colspan=2>отрывного талона</td><td class=u colspan=3><br></td>"
-           L"<td colspan=2>неисправности</td><td class=u colspan=3><br></td></tr>\n";
+    out << FormRow(FormWholeHalf(L"Ф.И.О., подпись ПДС, ПД, ПДБ в получении"),
+                   FormWholeHalf(L"Ф.И.О., подпись ПДС, ПД, ПДБ об устранении"));
+    out << FormRow(FormLongHalf(L"отрывного талона", 2), FormLongHalf(L"неисправности", 2));
     out << empty << lined << empty;
     out << L"</table>" << WriteHtmlEnd();
     // The text is complete before the file is opened, so an exception while composing leaves no
